The scenario tests stop at the first failed try. They check that lifting the finger half-way turns the tubes red and that the level then resets, but no test plays on from there. If a failed try left something behind that kept the player from failing again or from winning, every test would still pass.

Please cover retrying for every shipped figure. Two failed tries in a row should each flash red and reset, and a solve on the same level should then win by the same standard as a first-try solve. A failure should say which try went wrong.

`LiftingHalfWayFailsFlashesRedAndResets` drags along tube 0 to the half-way point, lifts, dumps, waits 0.5 s and dumps again. The first dump must show red tubes. The second must show `line0` material, no tube completed, nothing shown and a `levelBar` of 0. The script ends there. `SolveWins` goes straight from `wait-scene level` to `solve`, so it only ever sees a level that nobody has failed yet.

The path between those two is the one a player takes most often: fail, wait for the reset, try again. The second dump shows that the board looks reset, but it cannot show that the game accepts new input. A flag that marks the try as over and is never cleared would leave the dumped fields correct and the level dead. `SecondFingerFailsOnceWithOnePulse` suggests by its name that a failure is meant to register once per try. The game therefore probably keeps some state of that kind, and it has to be cleared at the reset.

I want one script that fails twice and then solves. A single failure followed by a solve would catch a level that stays dead, but it would miss a second failure that no longer flashes or no longer resets. With two failures, the second must pass the same checks as the first, and the solve then shows that the level can still be won after both. It is one simulator run per figure, so it costs less than separate runs for failing again and for winning after a failure.

Take level 2 as an example. The present half-way script gives two `state` lines: red tubes, then `line0` tubes with `levelBar` at 0. The new script gives five. Lines 0 and 1 are the first failed try, lines 2 and 3 repeat the same pair for the second, and line 4 must have every tube completed and green, the `projectoor` object off and `levelBar` at 1. If the game ignored input after the first reset, line 2 would show `line0` where red is expected. The present script has already ended by then and would pass.

The checks have to be the same for a first try and for a later one, otherwise the retry case could drift into a weaker standard. I therefore move the expectations of the two existing tests into two helpers, `expectFailedThenReset` and `expectSolved`, and let the old and the new test call them. The failed-try commands become one string, `kFailedTry`, so the half-way test and the retry test play exactly the same gesture. Copying the loops into a third test would be shorter to write, but then three places would have to follow any change in what a dump contains.

Shared helpers have a cost in gtest: a failed check reports the line inside the helper, which does not say which try it belongs to. Each helper therefore takes a label and opens a `SCOPED_TRACE` with it, so a failure reads as the first, second or third try. A fatal assertion inside a helper also returns only from that helper. That is fine for `expectSolved`, because nothing follows it in either test. After `expectFailedThenReset` the later tries are still checked, and those results are useful when one try breaks.

The half-way test has a small gap that matters more once its checks are shared. It loops over `tubes` without first asking whether there are any, so an empty array would pass both loops. `SolveWins` already guards against that. I put the same guard on the failed dump and require the reset dump to have as many tubes as the failed one. The reset should neither drop nor add tubes, so both checks should hold today. All the existing expectations stay, including the "nothing shown" message.

The order of commands needs some care. The retry must not start before the reset is done, and `kFailedTry` ends with the 0.5 s wait and the dump that the half-way test already relies on, so the next `drag-tube` or `solve` begins from a board whose reset is checked. `drag-tube` appears to press the finger down by itself, since the present script sends no press before it, so it should work the same way a second time after `up`. The final `frames 2` before the last dump matches what `SolveWins` does.

For the solve I use the single pace 0.08 rather than running the retry at every pace. How a figure is solved at different speeds is the job of `SolveWins`, and what is new here is the state that the failed tries leave behind. `SimRun` and `simulate` need no change, because the script is plain text and `of("state")` already returns the dumps in order. I also extend the opening comment, since it describes what the scenarios cover and should mention the retry.

@@ -1,6 +1,7 @@
 // Every shipped figure played through the simulator from the splash on: solved by its hint at a
 // slow, a brisk and a quick pace and by a drag through the tubes' own points, and failed by
-// lifting the finger half-way, with the red flash and the reset 0.5 s later.
+// lifting the finger half-way, with the red flash and the reset 0.5 s later. A level that was
+// failed twice can still be solved.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,11 +13,39 @@
 
 const fs::path kLevels = fs::path(QS_SOURCE_DIR) / "content" / "levels";
 
+// A drag lifted half-way: one dump at the lift and one after the reset.
+const std::string kFailedTry = "drag-tube 0 0.03 0.5 12\nup\ndump\nwait 0.5\ndump\n";
+
 std::vector<int> shippedLevels() {
     std::vector<int> out;
     for (int i = 0; fs::exists(kLevels / (std::string(i < 10 ? "level0" : "level") + std::to_string(i) + ".json")); ++i)
         out.push_back(i);
     return out;
+}
+
+// The two dumps of kFailedTry: every tube red, then an empty board. `which` names the try.
+void expectFailedThenReset(const Json& failed, const Json& reset, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(failed["tubes"].empty());
+    for (auto& t : failed["tubes"]) EXPECT_EQ(t["material"], "red");
+    ASSERT_EQ(reset["tubes"].size(), failed["tubes"].size());
+    for (auto& t : reset["tubes"]) {
+        EXPECT_EQ(t["material"], "line0");
+        EXPECT_FALSE(t["completed"].get<bool>());
+        EXPECT_GE(t["from"].get<double>(), t["to"].get<double>()) << "nothing shown";
+    }
+    EXPECT_EQ(reset["sliders"]["levelBar"].get<float>(), 0.0f);
+}
+
+void expectSolved(const Json& s, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(s["tubes"].empty());
+    for (auto& t : s["tubes"]) {
+        EXPECT_TRUE(t["completed"].get<bool>()) << t.dump();
+        EXPECT_EQ(t["material"], "green");
+    }
+    EXPECT_FALSE(s["objects"]["projectoor"].get<bool>());  // the pencil hides on a win
+    EXPECT_FLOAT_EQ(s["sliders"]["levelBar"].get<float>(), 1.0f);
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -29,28 +58,25 @@
     ASSERT_EQ(run.exitCode, 0);
     auto states = run.of("state");
     ASSERT_EQ(states.size(), 1u);
-    const Json& s = states[0];
-    ASSERT_FALSE(s["tubes"].empty());
-    for (auto& t : s["tubes"]) {
-        EXPECT_TRUE(t["completed"].get<bool>()) << t.dump();
-        EXPECT_EQ(t["material"], "green");
-    }
-    EXPECT_FALSE(s["objects"]["projectoor"].get<bool>());  // the pencil hides on a win
-    EXPECT_FLOAT_EQ(s["sliders"]["levelBar"].get<float>(), 1.0f);
+    expectSolved(states[0], "first try");
 }
 
 TEST_P(EveryLevel, LiftingHalfWayFailsFlashesRedAndResets) {
-    SimRun run = simulate(GetParam(), "wait-scene level\ndrag-tube 0 0.03 0.5 12\nup\ndump\nwait 0.5\ndump\n");
+    SimRun run = simulate(GetParam(), "wait-scene level\n" + kFailedTry);
     ASSERT_EQ(run.exitCode, 0);
     auto states = run.of("state");
     ASSERT_EQ(states.size(), 2u);
-    for (auto& t : states[0]["tubes"]) EXPECT_EQ(t["material"], "red");
-    for (auto& t : states[1]["tubes"]) {
-        EXPECT_EQ(t["material"], "line0");
-        EXPECT_FALSE(t["completed"].get<bool>());
-        EXPECT_GE(t["from"].get<double>(), t["to"].get<double>()) << "nothing shown";
-    }
-    EXPECT_EQ(states[1]["sliders"]["levelBar"].get<float>(), 0.0f);
+    expectFailedThenReset(states[0], states[1], "first try");
+}
+
+TEST_P(EveryLevel, SolveWinsAfterTwoFailedTries) {
+    SimRun run = simulate(GetParam(), "wait-scene level\n" + kFailedTry + kFailedTry + "solve 0.08\nframes 2\ndump\n");
+    ASSERT_EQ(run.exitCode, 0);
+    auto states = run.of("state");
+    ASSERT_EQ(states.size(), 5u);
+    expectFailedThenReset(states[0], states[1], "first try");
+    expectFailedThenReset(states[2], states[3], "second try");
+    expectSolved(states[4], "third try");
 }
 
 TEST(SimScenario, SecondFingerFailsOnceWithOnePulse) {
